On a file system without hard links, such as a FAT-formatted stick or some network shares, the player gets none of the bundled levels. Each one is copied and then thrown away again, because the final step needs a hard link, and the log only says that the level could not be installed.

Bundled levels should install on such file systems too. A level must still appear under its real name only when it is complete, a level found under that name must stay untouched, and nothing should change where hard links work.

installOne writes a bundled level to a temporary file in the target's folder and then calls link() to give it the real name. That is a good choice where it works: link() fails if the name is taken, and the finished file appears under its name in a single step. The weakness is that link() is the only way to that name. If it fails for any reason, the function removes the temporary file and returns false, so a perfectly good copy is discarded.

One of those reasons has nothing to do with the level. Some file systems have no hard links at all, and link() then fails for every file, typically with EPERM on Linux. The startup code calls installBundledLevels(BundledLevelsFolder, getLevelsFolder()) and ignores the returned names, so the game starts anyway, and a player with a fresh levels folder on such a disk probably sees no levels. The failure also repeats at each start, since nothing about the disk changes in between.

Take forest.level with a levels folder on a FAT-formatted stick. Today the temporary file .forest.level.install-4242 is written, link() returns -1 with errno set to EPERM, linked is false, the temporary file is removed, and the log gets "could not install" with the target path and "Operation not permitted". With the new lines, putInPlace sees EPERM, calls renameUnlessTaken, and the temporary file itself becomes forest.level. putInPlace returns 0, nothing is logged, and installOne returns true.

The obvious alternative is to copy straight onto the target with an option that refuses existing files. I reject it because a crash or a full disk in the middle of the copy could leave half a level under the real name, and that half would then count as present at the next start. Creating an empty target first and renaming over it has a smaller version of the same flaw. The header promises that a copy is complete or absent, so the data has to be finished before the real name exists. A rename of the finished temporary file gives exactly that, and both paths are in the same folder, so it normally does not cross file systems.

A plain rename() replaces an existing target, though, and a level in that folder may hold the player's best times. Where the C library defines RENAME_NOREPLACE, I therefore call renameat2() with that flag first, which refuses a taken name in the same step, just as link() does. It returns EINVAL if the file system does not know the flag and ENOSYS if the kernel lacks the call. Only those two errors lead on to the plain rename, and any other error, EEXIST included, is the final answer.

The last resort looks up the target with symlink_status and renames only if the answer is file_type::not_found. I use symlink_status and not status so that a dangling symbolic link also counts as a taken name. If the lookup itself fails, its error is returned and no rename is tried. A small gap remains between the lookup and the rename, in which a level created by another program would be replaced. I accept that for systems that offer neither hard links nor the flag, and I say so in a comment, because closing the gap there would mean risking an incomplete level instead.

The fallback must not hide other failures. linksUnsupported accepts EPERM, EOPNOTSUPP and ENOSYS, and nothing else. A full disk reported as ENOSPC by link() is still logged with that error, and EEXIST still means that the level appeared meanwhile. For example, if another running game has just installed forest.level, link() gives EEXIST today and installOne returns false without a log line. Under the new lines putInPlace returns that same EEXIST, the condition placeError != EEXIST is false, and the result is again a silent false. EPERM can have causes other than missing hard links, but then the rename either succeeds properly or fails with an error of its own, which is logged.

The code after this step needs little adjustment. putInPlace returns an error number, so the later fs::remove can no longer disturb errno before it is read. After a successful rename the temporary name is gone, and fs::remove with an error_code simply finds nothing to delete, so the call can stay unconditional. The log text keeps its wording, but on a file system without hard links the reason it states is now that of the failed rename. The comment at the top of the file mentions only hard links, so it has to name the rename as well.

On an ordinary disk, a test should pin down that a missing level is copied with its full content, that an existing one keeps its own content, and that no temporary file stays behind. The new path needs a folder on a file system without hard links, for instance a small FAT image, so it probably has to be checked by hand. There I would check the same three things, plus a dangling symbolic link as the target on a file system that has symbolic links but refuses hard ones.

@@ -2,15 +2,18 @@
  * Copies the bundled level files into the player's levels folder and never replaces one already
  * there. installBundledLevels gathers the bundled ".level" files sorted by path and skips names
  * already present. It hands each remaining file to installOne, which copies it to a temporary name
- * and hard-links that into place. Problems go only to the engine log.
+ * and hard-links that into place, or renames it where the file system has no hard links. Problems
+ * go only to the engine log.
  */
 #include "app/BundledLevels.h"
 
 #include <OgreLogManager.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +31,42 @@
     }
 }
 
+// True if link() gives this error on a file system that has no hard links.
+bool linksUnsupported(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Renames temporary to target unless target exists. Returns 0 or the error
+// number, which is EEXIST if the name is taken.
+int renameUnlessTaken(const fs::path& temporary, const fs::path& target) {
+#ifdef RENAME_NOREPLACE
+    // Like link(), this refuses a taken name in the same step.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel lacks the call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    // A level that appears between this lookup and the rename is replaced. Reserving the name
+    // first would close that gap, but a crash could then leave an incomplete level.
+    std::error_code error;
+    const fs::file_status present = fs::symlink_status(target, error);
+    if (fs::exists(present)) return EEXIST;
+    // If the lookup itself failed, the name may be taken, so nothing is renamed.
+    if (present.type() != fs::file_type::not_found) return error.value();
+    return std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished temporary file the name target unless that is taken.
+// Returns 0 or the error number; temporary may still exist afterwards.
+int putInPlace(const fs::path& temporary, const fs::path& target) {
+    // A hard link fails when the name is taken, so a level that appeared in
+    // the meantime is not replaced either.
+    if (::link(temporary.c_str(), target.c_str()) == 0) return 0;
+    const int linkError = errno;
+    return linksUnsupported(linkError) ? renameUnlessTaken(temporary, target) : linkError;
+}
+
 // Copies source to target unless target exists; true if it was copied.
 bool installOne(const fs::path& source, const fs::path& target) {
     // The name carries the process id, so "forest.level" is written as
@@ -41,17 +80,14 @@
         fs::remove(temporary, error);
         return false;
     }
-    // A hard link fails when the name is taken, so a level that appeared in
-    // the meantime is not replaced either.
-    const bool linked = ::link(temporary.c_str(), target.c_str()) == 0;
-    // errno is saved at once, because the removal below may change it.
-    const int linkError = errno;
+    const int placeError = putInPlace(temporary, target);
+    // After a rename there is nothing left to remove, which is not an error.
     fs::remove(temporary, error);
     // EEXIST only means the level appeared meanwhile, so it is left unreported.
-    if (!linked && linkError != EEXIST) {
-        logProblem("could not install '" + target.string() + "': " + std::strerror(linkError));
+    if (placeError != 0 && placeError != EEXIST) {
+        logProblem("could not install '" + target.string() + "': " + std::strerror(placeError));
     }
-    return linked;
+    return placeError == 0;
 }
 
 }  // namespace
